In the cash availability detail window, the base date is checked while the user is still typing it. With the server on 10/03/2025, someone typing 05/04/2025 passes through 05/03/2025, gets the past-date warning, and has the field put back to today. A typed date should be judged once the typing is finished. A search started straight after typing must still check and use the typed date.

The check on the base date hangs on `dateChanged` of `cxDatalInicioVigencia`, and runs whenever `definindo_` is false. By default a `QDateEdit` tracks the keyboard: each time the text forms a valid date during typing, it takes that date and emits the signal. The handler therefore cannot tell a finished date from one that is halfway there, and a modal warning can interrupt the user after two digits.

Take a server date of 10/03/2025 and a field showing the same day. The user wants 05/04/2025 and starts with the day. After `05` the text reads 05/03/2025, which is a valid date, so the signal fires. That day lies before the server's date, so the check refuses it and puts 10/03/2025 back before the month can be typed. With keyboard tracking off, the same keys emit nothing until Enter is pressed or the field loses focus. The check then sees 05/04/2025 and accepts it. This assumes that `NovoCampoData` leaves tracking at Qt's default, which still has to be confirmed.

I prefer this to moving the check to `editingFinished`. That signal also fires when the user merely leaves the field, so a past date that a caller set on purpose through `DefineDataBase` would be refused without anyone having changed it. `dateChanged` keeps the existing rule based on `definindo_`, and a `setDate` from code still emits it immediately. The clear button should therefore be answered at once as before, since it sets the field from code. Moving the cursor to another section by hand can still make Qt interpret the text early. I accept that, because plain typing moves through the sections without it.

Turning tracking off has one consequence for the search: until the text is interpreted, `date()` returns the previous date. `TF_Consult_Form5::B_LocalizaClick()` takes the focus away from the controls, which normally settles the text, but that depends on the field really holding the keyboard focus. I call `interpretText()` right after it and before the query is closed, so the search does not rest on focus. If the text is already settled, the call changes no date and emits no signal. If the user types 09/03/2025 and searches at once, the warning now appears at that moment. The field returns to 10/03/2025, and the query runs for that day while the previous rows stay in the grid until the warning is closed.

A test should fix the server's day, type a later date whose day number is smaller than today's, and expect no warning and the full date in the field after Enter. A second should type a past date and call `B_LocalizaClick()` without moving the focus, expecting one warning and the server's date in `data_base`. A third should give a past date through `DefineDataBase`, search, and find that date bound with no warning, because the callers in `DetalhePagamentos.cpp` and `Registro.cpp` set the date that way.

@@ -2,8 +2,8 @@
  * Builds a search window around one query. The constructor sets up the date field, the grid and
  * the SQL but does not open the query; B_LocalizaClick binds the company and the base date and
  * opens it. A new company or date therefore reaches the grid's data only with the next search.
- * Date changes made by the user go through a check against the server's day, while definindo_
- * keeps the dates set by code out of that check.
+ * Date changes made by the user go through a check against the server's day, a typed date once its
+ * typing is finished, while definindo_ keeps the dates set by code out of that check.
  */
 #include "purchase_orders/U_DisponibilidadeCaixaDetalhe.h"
 
@@ -104,6 +104,11 @@
     vCodigoEmpresa = EmpresaAtual().toDouble();
     // Set before the signal is connected, so opening the window does not run the date check.
     DefineDataBase(DataServidor().date());
+    // With keyboard tracking the field would emit dateChanged for every valid date the typing
+    // passes through: on 10/03, the way to 05/04 leads over 05/03, which the check refuses. Without
+    // it a typed date is emitted when Enter is pressed or the field loses the focus; a date set
+    // with setDate is still emitted at once.
+    cxDatalInicioVigencia->setKeyboardTracking(false);
     connect(cxDatalInicioVigencia, &QDateEdit::dateChanged, this, [this] {
         if (!definindo_)
             ui::guard([this] { cxDatalInicioVigenciaChange(); });
@@ -135,6 +140,10 @@
 void TF_DisponibilidadeCaixaDetalhe::B_LocalizaClick()
 {
     TF_Consult_Form5::B_LocalizaClick();
+    // A date typed but not yet taken by the field is taken, and checked, here: date() would
+    // otherwise still give the one before it. It comes before the close, so that the rows stay
+    // in the grid while a warning is shown. With nothing pending this changes nothing.
+    cxDatalInicioVigencia->interpretText();
     Q_AlcadaCompraDiaria->close();
     Q_AlcadaCompraDiaria->setParam(QStringLiteral("codigo_empresa"), vCodigoEmpresa, db::FieldType::Float);
     // An invalid QTime beside a valid date makes Qt use midnight, so the parameter carries the
